The format tests that build a package file by hand always give it empty user data, so reading back a non-empty user data block from such a file goes untested. Cover a hand-made file whose user data must come back byte for byte, and one whose user data ends before its stated length, which must not open.

Payload builds the head payload for hand-made files. After the stream entries it puts three zero numbers: no child files, no tail records and a user data length of 0. Every file built this way therefore ends with the user data length itself. ATruncatedDirectoryDoesNotOpen drops one byte from such a payload, so it cuts the length field and never the bytes that a length announces.

I let Payload take the user data as a second argument that is empty by default. It then puts two zeros, the size of the user data and the bytes. Calls that pass only entries still get exactly the same bytes, because an empty vector gives a length of 0 and nothing after it. Appending the bytes in the test itself would also mean overwriting the trailing zero length, which repeats layout knowledge that Payload already holds.

With the single entry {4, 0, 0, 0}, the payload is 80 bytes today and ends in a zero length. With the user data AB 00 CD it becomes 83 bytes, and its last 11 bytes are the number 3 and those three bytes. If the last byte is removed, 82 bytes remain: the length still says 3, but only 2 bytes follow it. UserData::Read refuses a length beyond the stream's end, so OpenFilePackage gives an empty RefPtr. The zero in the middle of the data would expose a reader that treats the block as text.

The first test should pin both the size and the bytes. I read them through a const reference, because the non-const GetUserData marks the set modified and the package would then be saved on release, which this test does not need. The two cases are separate tests, so each one writes its file into a fresh folder. The user data stays small because the hand-made allocation table marks only page 10 in use, and a head chain with a further page that is not marked in use fails the load for that reason.

@@ -186,9 +186,10 @@
   EXPECT_TRUE(Open());
 }
 
-// A payload of the four sections with the given stream entries and no
-// child files; the allocation table marks only page 10 in use.
-std::vector<std::uint8_t> Payload(const std::vector<StreamEntry>& entries) {
+// A payload of the four sections with the given stream entries and user
+// data and no child files; the allocation table marks only page 10 in use.
+std::vector<std::uint8_t> Payload(const std::vector<StreamEntry>& entries,
+                                  const std::vector<std::uint8_t>& userData = {}) {
   std::vector<std::uint8_t> bytes;
   SectionIO::Put(bytes, 1);
   SectionIO::Put(bytes, 0);
@@ -196,7 +197,9 @@
   for (const StreamEntry& e : entries) {
     for (std::uint64_t v : {e.identifier, e.size, e.firstPage, e.fullPageCount}) SectionIO::Put(bytes, v);
   }
-  for (int i = 0; i < 3; ++i) SectionIO::Put(bytes, 0);
+  for (int i = 0; i < 2; ++i) SectionIO::Put(bytes, 0);
+  SectionIO::Put(bytes, userData.size());
+  bytes.insert(bytes.end(), userData.begin(), userData.end());
   return bytes;
 }
 
@@ -217,6 +220,23 @@
 TEST_F(PackageFormatTest, ATruncatedDirectoryDoesNotOpen) {
   auto payload = Payload({{0, 0, 0, 0}});
   payload.resize(payload.size() - 1);
+  WriteFile(payload);
+  EXPECT_FALSE(Open());
+}
+
+TEST_F(PackageFormatTest, AFileMadeByHandGivesItsUserData) {
+  const std::vector<std::uint8_t> userData{0xAB, 0x00, 0xCD};
+  WriteFile(Payload({{4, 0, 0, 0}}, userData));
+  RefPtr<IDataStreamSet> package = Open();
+  ASSERT_TRUE(package);
+  const IDataStreamSet& set = *package;  // reading must not mark it modified
+  ASSERT_EQ(set.GetUserDataSize(), userData.size());
+  EXPECT_TRUE(std::equal(userData.begin(), userData.end(), set.GetUserData()));
+}
+
+TEST_F(PackageFormatTest, UserDataShorterThanItsLengthDoesNotOpen) {
+  auto payload = Payload({{4, 0, 0, 0}}, {0xAB, 0x00, 0xCD});
+  payload.pop_back();
   WriteFile(payload);
   EXPECT_FALSE(Open());
 }
